Header cells and tabs do not land on the canvas pixel for pixel. A header cell paints one column past the right edge of its rectangle, over whatever stands there, and any pure magenta pixel of its title or image disappears. A tab's finished picture is squeezed or stretched by a row or column when it is copied, which damages its caption, image and focus rectangle. Header cells should stay inside their rectangle and show every colour. Tabs should appear undistorted, with their outline where it is now, although a caption may move by a pixel.

Both DrawHeaderCell and DrawTab paint into an off-screen QImage that is one column wider than the rectangle they are responsible for, and then copy that image to the canvas. The extra column is handled wrongly in both, in two different ways. I treat this as one problem: the work image and its destination do not agree on size.

In DrawHeaderCell, w is r.Width() + 1 and h is r.Height() + 1, and the image is filled with magenta so that the final DrawTransparent can leave the surplus out. The comment before that call says the last row and the last column keep the magenta. That is true for the row, because the underline loop stops at h - 1. It is false for the column, because the gradient and the underline both run to w, so they overwrite the magenta in column w - 1.

Take a cell of 80 x 20 at the origin. The work image is 81 x 21, the gradient covers columns 0 to 80 and so does the underline. Rows 0 to 19 of column 80 are therefore opaque and get copied, although the cell's rectangle ends at column 79. If the neighbour on the right is painted afterwards, the damage is hidden. If only the left cell is repainted, it covers the first column of its neighbour, which is exactly where a cell with leftDiv draws its divider.

The key colour has a second cost. Everything in the work image that equals 0xFF00FF is left out by the copy, not just the surplus row. A title in that colour, or a magenta pixel in the cell's image, turns into a hole that shows whatever the canvas held before.

DrawTab has no key colour. It makes bw equal to ro.Width() + 1 and then calls drawImage with a target of ro and a source that is bw wide. The target is always one column narrower than the source, so QPainter has to scale. Without smoothing it most likely picks the nearest source column and skips one near the middle, which is where a centred caption stands. With smoothing the whole picture would blur instead.

The rows have the same trouble in some cases. Say the reported rectangle is 80 x 21, in tab style and not active. ro becomes 80 x 20, the work image is 81 x 24, and the source part is 81 x 21, so one row is squeezed out as well as one column. For the active tab the rectangle is widened to 84 and ends up 21 rows high, so the rows match but 85 columns still go into 84. In button style the inactive tab matches in height, while the active one stretches 21 rows into 22.

The dotted focus rectangle is drawn with rt.Shrunk(3) into the same work image, so its dots suffer from the scaling too. A dropped or repeated column in a one-pixel dotted line is easy to see.

For the header cell I make the work image exactly as large as r. The gradient runs to h - 2, and the three underline rows start at h - 3, so for the 80 x 20 cell the gradient covers rows 0 to 17 and the underline rows 17 to 19, as before. Together they cover every row even in very low cells, so there is nothing left to key out and kMagenta can go. I still fill the image with backColor first, so that no pixel depends on uninitialised memory. The dividers keep their places: the right one moves from w - 2 to w - 1 only because w itself is one smaller.

LayoutHeaderCell is the one function that must not see the new size. Its declaration says that it works inside a bitmap one pixel wider and higher than the cell, so I pass w + 1 and h + 1. The image and the title then keep their positions.

A smaller fix would be to stop the gradient and the underline at w - 1 and keep the magenta. That cures the spill but not the holes, and it keeps a rule that the painting code already breaks in spite of the comment. An image of the right size needs no such rule.

For the tab, the cause, besides the extra column, is that ro is adjusted after the work image has been sized. I move the adjustment for active and bottom tabs ahead of the sizing, so ro is already the final target. The image then has ro.Width() columns and, in tab style, ro.Height() + 3 rows, of which the lowest three are cut off by the copy. For the examples above this gives 80 x 23 with 80 x 20 copied, and 84 x 24 with 84 x 21 copied. In button style the active tab gets a work image of 22 rows for its 22 rows.

I considered letting the body use the full width, since rt ends at bw - 1 and leaves one column in the parent colour. Under nearest-pixel scaling, that column is also what the last target column shows today, so the right border probably stands one column further in. Keeping rt as it is therefore leaves the outline where users see it now, together with the gap to the next tab, and only the interior changes. The caption is centred in a slightly different rectangle, so it can shift by one pixel.

Both routines end in the same operation, so I add a small CopyWorkImage that draws the top-left part of the image at the position of dst and takes the size from dst. Source and target then cannot differ, which is the property that was missing. It skips an empty dst, because drawImage with a point may read an empty source size as the rest of the image. DrawTab also returns early for an empty ro, and it keeps the check that bh is above 1. One place in the program paints the header area from the last section to the widget's width, and it loses nothing by the narrower cell. It still has to be checked that no other caller counts on the extra column.

Tests should draw on an image surface and read pixels back. For a header cell, the column at r.Right and the row at r.Bottom must keep their previous colour, and a magenta image must show up as magenta inside the cell. For tabs, an image with distinct columns and rows, placed in the middle, should come out unchanged in all four combinations of active and tabsStyle. A focused active tab with an unbroken dot pattern is a good last case.

@@ -3,9 +3,9 @@
  * functions (bands, arrow polylines, corner pixels, layouts and Decide* looks) and the shared
  * palette read through Pal. Most routines draw straight on the canvas. The radial gradient,
  * DrawHeaderCell and DrawTab first build an off-screen QImage with their own QPainter and
- * WinCanvas, copying the caller's font and font colour, and then copy that image across. Header
- * cells key out a magenta fill; tabs crop the lower rows of a taller work image. RadioStrip builds
- * its picture once per run.
+ * WinCanvas, copying the caller's font and font colour, and then copy that image across pixel for
+ * pixel. A header cell's work image has the cell's own size; a tab's is as wide as the tab and, in
+ * tab style, taller, with its lower rows cropped. RadioStrip builds its picture once per run.
  */
 #include "controls/EXPStyleDraw.h"
 
@@ -30,9 +30,15 @@
         c.Painter().drawImage(dst.ToQRect(), bmp.image);
 }
 
-// Key colour for the header cell's work image, matching its QColor(255, 0, 255) fill; with red and
-// blue both full it reads the same in either channel order.
-constexpr Rgb kMagenta = 0xFF00FF;
+// Copies the top-left part of an off-screen work image onto `dst`. The part taken always has the
+// size of `dst`, so nothing is stretched or squeezed and no pixel lands outside `dst`; rows and
+// columns of the work image beyond that size are cropped. An empty `dst` draws nothing.
+void CopyWorkImage(WinCanvas& c, const QImage& work, const WinRect& dst)
+{
+    if (dst.IsEmpty())
+        return;
+    c.Painter().drawImage(QPoint(dst.Left, dst.Top), work, QRect(0, 0, dst.Width(), dst.Height()));
+}
 
 }  // namespace
 
@@ -175,14 +181,14 @@
                     TextAlignment align, bool leftDiv, bool rightDiv, bool down, bool selected, Rgb backColor,
                     Rgb window)
 {
-    // The work image is one pixel wider and taller than r. Example: an 80 x 20 cell gives w = 81,
-    // h = 21. The gradient covers rows 0 to 17, the underline loop fills rows 17 to 19, and row 20
-    // keeps the magenta that the final copy leaves out.
-    const int w = r.Width() + 1, h = r.Height() + 1;
-    if (w <= 1 || h <= 1)
-        return;
+    if (r.IsEmpty())
+        return;
+    // The work image has exactly r's size, so the cell cannot reach into its neighbour. Example: in
+    // an 80 x 20 cell the gradient covers rows 0 to 17 and the underline loop fills rows 17 to 19.
+    // Between them they cover the whole image, so no colour has to be left out of the final copy.
+    const int w = r.Width(), h = r.Height();
     QImage bc(w, h, QImage::Format_RGB32);
-    bc.fill(QColor(255, 0, 255));
+    bc.fill(QColor(ctl::RedOf(backColor), ctl::GreenOf(backColor), ctl::BlueOf(backColor)));
     {
         QPainter p(&bc);
         p.setFont(c.Painter().font());
@@ -191,33 +197,34 @@
         // A pressed cell starts from a colour half-way to the border colour; the gradient runs
         // from 40 percent toward `window` at the top down to it.
         const Rgb a = down ? MergeColor(backColor, Pal(clGridHeaderBorder), 50) : backColor;
-        DrawGradient(cell, {0, 0, w, h - 3}, dgVertical, MergeColor(a, window, 40), a);
+        DrawGradient(cell, {0, 0, w, h - 2}, dgVertical, MergeColor(a, window, 40), a);
         const int tw = title.isEmpty() ? 0 : cell.TextWidth(title);
         const ImagePosition ip = bmp.IsEmpty() ? phNone : pos;
-        const HeaderCellLayout l = LayoutHeaderCell(w, h, bmp.Size(), ip, align, tw);
+        // LayoutHeaderCell reckons with a bitmap one pixel wider and higher than the cell.
+        const HeaderCellLayout l = LayoutHeaderCell(w + 1, h + 1, bmp.Size(), ip, align, tw);
         if (ip != phNone)
             CopyBitmap(cell, bmp, {l.image.x(), l.image.y(), l.image.x() + bmp.Size().width(),
                                    l.image.y() + bmp.Size().height()});
         cell.SetBrushClear();
-        cell.DrawText({l.textX, 0, l.textRight, h - 3}, title, ctl::dtLeft | ctl::dtVCenter | ctl::dtEllipsis);
-        // Three rows mixing 33, 66 and 99 percent of the border colour (or the selected colour)
-        // into the background give a darkening underline.
+        cell.DrawText({l.textX, 0, l.textRight, h - 2}, title, ctl::dtLeft | ctl::dtVCenter | ctl::dtEllipsis);
+        // The cell's last three rows, mixing 33, 66 and 99 percent of the border colour (or the
+        // selected colour) into the background, give a darkening underline.
+        const Rgb underline = selected ? Pal(clGridHeaderSelected) : Pal(clGridHeaderBorder);
         for (int i = 1; i <= 3; ++i)
-            cell.FillRect({0, h + i - 5, w, h + i - 4},
-                          MergeColor(backColor, selected ? Pal(clGridHeaderSelected) : Pal(clGridHeaderBorder), i * 33));
+            cell.FillRect({0, h + i - 4, w, h + i - 3}, MergeColor(backColor, underline, i * 33));
+        // The dividers stand in the cell's own first and last columns and end above the underline.
         if (leftDiv) {
             cell.SetPen(MergeColor(Pal(clGridHeaderBorder), window, 90));
             cell.MoveTo(0, 2);
-            cell.LineTo(0, h - 5);
+            cell.LineTo(0, h - 4);
         }
         if (rightDiv) {
             cell.SetPen(Pal(clGridHeaderBorder));
-            cell.MoveTo(w - 2, 2);
-            cell.LineTo(w - 2, h - 5);
-        }
-    }
-    // The work bitmap's last row and column keep the transparent magenta.
-    c.DrawTransparent(bc, bc.rect(), QRect(r.Left, r.Top, w, h), kMagenta);
+            cell.MoveTo(w - 1, 2);
+            cell.LineTo(w - 1, h - 4);
+        }
+    }
+    CopyWorkImage(c, bc, r);
 }
 
 void DrawIndexArrow(WinCanvas& c, const WinRect& r, int direction)
@@ -234,10 +241,19 @@
         ro.Bottom -= 1;
     if (t.active && t.tabsStyle)
         ro = ro.Inflated(2, 0);
-    // Tab style adds four rows, so the lower rounded corners fall in the bottom three rows that
-    // `src` later crops away. This leaves the tab open toward its page.
-    const int bw = ro.Width() + 1, bh = t.tabsStyle ? ro.Height() + 4 : ro.Height();
-    if (bw <= 1 || bh <= 1)
+    // The active tab reaches one row lower, and an inactive bottom tab moves one row down. This is
+    // settled before the work image is made, so that `ro` is the exact rectangle the tab takes on
+    // the canvas and the image can be sized to fit it.
+    if (t.active)
+        ro.Bottom += 1;
+    else if (t.tabsAtBottom)
+        ro = ro.Moved(0, 1);
+    // Tab style adds three rows, so the lower rounded corners fall in rows that the final copy
+    // crops away. This leaves the tab open toward its page. Example: an inactive tab with an
+    // 80 x 20 `ro` gives bw = 80, bh = 23, and rows 0 to 19 are copied. The body drawn below ends
+    // one column before the image does, so the last column keeps the parent colour.
+    const int bw = ro.Width(), bh = t.tabsStyle ? ro.Height() + 3 : ro.Height();
+    if (ro.IsEmpty() || bh <= 1)
         return;
     QImage b(bw, bh, QImage::Format_RGB32);
     b.fill(QColor(ctl::RedOf(t.parentColor), ctl::GreenOf(t.parentColor), ctl::BlueOf(t.parentColor)));
@@ -267,14 +283,8 @@
         if (t.active && t.focused)
             tc.FocusRect(rt.Shrunk(3));
     }
-    // The active tab then reaches one row lower, and an inactive bottom tab moves one row down,
-    // before the source part is drawn into ro.
-    if (t.active)
-        ro.Bottom += 1;
-    else if (t.tabsAtBottom)
-        ro = ro.Moved(0, 1);
-    const QRect src = t.tabsStyle ? QRect(0, 0, bw, bh - 3) : b.rect();
-    c.Painter().drawImage(ro.ToQRect(), b, src);
+    // Takes only as many rows as `ro` has, which drops the three extra rows of tab style.
+    CopyWorkImage(c, b, ro);
 }
 
 void GrayBitmap(QImage& image, int dim)
